The compound file tests check the layout on disk only in spots: header fields, single FAT entries and the root directory's entries. The files' contents are read back through the interface under test. A tile that two files share, a lost tile or a damaged subdirectory can therefore go unnoticed.

The tests should read a closed container from its bytes alone, account for every tile and recover each file's contents. This is wanted after reuse of freed tiles, compressing, growing and cutting, FAT growth, renaming and writes from two processes. A directory larger than one tile also needs a test.

The comment at the top of the file promises that the layout on disk is checked as well as the interface's answers, and it names the header, the FAT and the root directory's entries. The scenarios themselves, however, mostly end by reading files back through `ReadFile`, which goes through `TvwCompoundFileIntf`. If the container wrote and read a chain wrongly in the same way, both sides would agree and the test would pass.

The test for freed tiles shows the gap well. It ends by checking the tile count and then the contents of B and C through the open user. Nothing there says whether the tile that C does not need is still on the free list. If it had dropped out of every chain, the tile count would stay the same and both reads would still succeed.

What I want is a second reader that knows only the layout. The format description makes this feasible: the master file starts at tile 0 and holds the FAT, the root starts at tile 1, and each directory is a run of 109-byte entries. A FAT entry links a tile either to its chain or to the free list. From that it follows that each tile has exactly one owner, and this is the property I want to check.

`TDiskReader` therefore loads the whole file and walks the master file, the root, every entry below it and finally the free list. Each step claims a tile for an owner. A claim fails when the tile number is outside the container or when the tile already has an owner, and the second rule also stops a chain that loops. After the walk, a tile without an owner is an error too.

I considered adding more checks on individual FAT entries to each scenario instead. Those would tie the tests to the order in which the container happens to allocate tiles, and they would still say nothing about the tiles they do not name. The walk does not depend on the allocation order. It still decodes with `Int32At` and `DecodeDirEntry`, because the layout unit is meant to be the one place that knows the byte positions, and a second decoder in the tests would only duplicate it.

The master file needs some care, because its chain is described by the FAT it contains. `ReadChain` appends a tile's bytes before it asks `Next` for the following tile, and for the master file the target string is `FMaster` itself. When the FAT has spread to a second tile, the entry for that tile may lie in the tile itself, and by then it is already loaded. If an entry lies beyond what has been loaded, the reader reports it rather than reading past the string.

The length of a chain is checked against the size that belongs to it, rounded up to whole tiles. A file of 20002 bytes must have three tiles, and a file of size 0 must have none. The physical file may end inside its last tile, as a new container of 8192 + 109 bytes does, so the reader pads its copy with zeros up to the tile count. Pattern bytes missing at the end would still show up as a difference in the contents.

Timing matters as well. The interface promises that the last user writes back what it holds when it closes the container, so I read the bytes only after the user has been reset. Reading earlier could report a state that the container has not finished writing. In the test with two processes, the child closes its user before it reports, so resetting the parent's user is enough.

The freed-tile scenario now gives exact numbers. A's 20000 bytes take three tiles, and C's 16000 bytes take two of them back. The present checks accept any state of the third tile. The new check expects `FreeTiles` to be 1, and the reader refuses the container if that tile belongs to nothing.

Compressing gets the same treatment on both files. The new container must hold B and `sub\C` with no free tile. The backup must hold the same two files, and A's 40000 bytes must have left five tiles on its free list. At present the backup is checked only by its length, which a damaged file of the same size would also satisfy.

For the large file, the FAT has more entries than tile 0 can hold, and the test at present confirms this through the tile count and `Fat(0)`. With the disk image I can compare all sixteen chunks against the bytes on disk. I compare them chunk by chunk and not as one 16 MiB string, so that a failure prints an index instead of the data.

Large directories deserve their own test. 75 entries of 109 bytes end at byte 8175, so the 76th runs from 8175 to 8284 and crosses the tile boundary at 8192. I put a hundred files into `sub\deep`, read the image, then delete every third file, write one more and read the image again. This covers nested directories, an entry split across tiles, and deletions among live entries. I do not assert which entry the new file takes, because the interface does not promise that.

A checker that accepts everything would be worse than none, so the reader needs a test too. I start from `NewContainerBytes()` and change one integer per case. Setting the root's FAT entry to 0 leads its chain into the master file's tile, and setting it to 2 leads it out of a container with two tiles. A free list starting at tile 1 collides with the root, and a tile count of 3 leaves tile 2 without an owner. Each case must fail with its own reason.

Structural damage is reported by throwing `std::runtime_error`, because there is no sensible image to return and the walk cannot safely go on; GoogleTest turns an uncaught exception into a test failure with its message. Renaming only needs a comparison at the end: the disk must hold `b` and `c` and the empty directory `sub`. The existing checks all stay, and the top comment has to mention the new whole-container reading. What I still rely on is that the container gives a chain no spare tiles, which the existing expectations on tile counts make probable.

@@ -1,7 +1,9 @@
 // The compound file: a container made in a fresh directory and looked at
 // both through TvwCompoundFileIntf and byte by byte (the header, the FAT and
 // the root directory's entries), so the layout on disk is checked as well
-// as what the file system interface answers. Sharing between processes uses
+// as what the file system interface answers. Once its users are gone, a
+// container is also read whole from its bytes (TDiskReader), which accounts
+// for every tile and every file. Sharing between processes uses
 // forked children, made before the parent opens anything (the container's
 // background thread must not run across a fork).
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/compound/compound_errors.h"
@@ -32,6 +37,98 @@
 int32_t Int32At(const std::string& bytes, size_t pos) {
   return GetInt32(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(pos));
 }
+
+// File contents by path, the parts of a path separated by "\".
+using TContents = std::map<std::string, std::string>;
+
+// What a container holds according to its bytes.
+struct TDiskImage {
+  TContents Files;
+  std::vector<std::string> Directories;
+  int32_t FreeTiles = 0;
+};
+
+// Reads a closed container by its layout alone, without TvwCompoundFileIntf. Every tile must belong
+// to exactly one chain or to the free list; anything else raises std::runtime_error.
+class TDiskReader {
+ public:
+  explicit TDiskReader(const std::string& path) : FBytes(ReadAll(path)) {
+    Require(FBytes.size() > size_t{kTileSize}, "there is no second tile");
+    const int32_t count = Int32At(FBytes, kTileCountPos);
+    Require(count >= 2, "the tile count is " + std::to_string(count));
+    FOwners.resize(static_cast<size_t>(count));
+    // The file may end inside its last tile; the rest of that tile counts as zeros.
+    FBytes.resize(FOwners.size() * kTileSize, '\0');
+  }
+
+  TDiskImage Read() {
+    TDiskImage image;
+    ReadChain("the master file", kMasterFirstTile, kFatPos + 4 * static_cast<int64_t>(FOwners.size()), FMaster);
+    std::string root;
+    ReadChain("the root", kRootFirstTile, Int32At(FBytes, kRootSizePos), root);
+    ReadDirectory("", root, image);
+    for (int32_t tile = Int32At(FBytes, kFreeHeadPos); tile != kFreeEnd; tile = Next(tile)) {
+      Claim("the free list", tile);
+      ++image.FreeTiles;
+    }
+    for (size_t tile = 0; tile < FOwners.size(); ++tile) {
+      Require(!FOwners[tile].empty(), "tile " + std::to_string(tile) + " belongs to nothing");
+    }
+    return image;
+  }
+
+ private:
+  static void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error("damaged container: " + message);
+  }
+  // The FAT entry of `tile`, from the part of the master file read so far.
+  int32_t Next(int32_t tile) const {
+    const size_t pos = kFatPos + 4 * static_cast<size_t>(tile);
+    Require(pos + 4 <= FMaster.size(), "the FAT has no entry for tile " + std::to_string(tile));
+    return Int32At(FMaster, pos);
+  }
+  // Gives `tile` to `owner`. A chain that loops meets itself here.
+  void Claim(const std::string& owner, int32_t tile) {
+    const std::string where = owner + " at tile " + std::to_string(tile);
+    Require(tile >= 0 && static_cast<size_t>(tile) < FOwners.size(), where + " leaves the container");
+    std::string& present = FOwners[static_cast<size_t>(tile)];
+    Require(present.empty(), where + " meets " + present);
+    present = owner;
+  }
+  // Each tile is appended before its FAT entry is asked for: when `data` is FMaster, that entry may
+  // lie in the very tile just appended.
+  void ReadChain(const std::string& owner, int32_t first, int64_t size, std::string& data) {
+    int64_t tiles = 0;
+    for (int32_t tile = first; tile != kChainEnd; tile = Next(tile)) {
+      Claim(owner, tile);
+      data.append(FBytes, static_cast<size_t>(tile) * kTileSize, kTileSize);
+      ++tiles;
+    }
+    Require(size >= 0 && tiles == (size + kTileSize - 1) / kTileSize,
+            owner + " has " + std::to_string(size) + " bytes in " + std::to_string(tiles) + " tiles");
+    data.resize(static_cast<size_t>(size));
+  }
+  void ReadDirectory(const std::string& prefix, const std::string& entries, TDiskImage& image) {
+    Require(entries.size() % kEntrySize == 0, "directory \"" + prefix + "\" ends inside an entry");
+    for (size_t pos = 0; pos < entries.size(); pos += kEntrySize) {
+      const TvwDirEntry entry = DecodeDirEntry(reinterpret_cast<const uint8_t*>(entries.data()) + pos);
+      if (entry.IsFree()) continue;
+      const std::string path = prefix + entry.Name;
+      std::string data;
+      ReadChain(path, entry.FirstTile, entry.Size, data);
+      if (entry.IsDirectory()) {
+        image.Directories.push_back(path);
+        ReadDirectory(path + "\\", data, image);
+      } else {
+        Require(image.Files.emplace(path, std::move(data)).second, path + " has two entries");
+      }
+    }
+  }
+
+  std::string FBytes;
+  std::string FMaster;
+  std::vector<std::string> FOwners;  // by tile; empty while nothing has claimed it
+};
 
 // Path is built from Dir in the constructor. That works only because Dir is declared before Path
 // and so is initialised first.
@@ -66,6 +163,9 @@
     // tiles can be read this way.
     return DecodeDirEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + kTileSize + kEntrySize * index);
   }
+  // The whole container as its bytes tell it. Its users must be gone: the last one writes back what
+  // it holds when it closes.
+  TDiskImage Image() const { return TDiskReader(Path).Read(); }
   static void WriteFile(TvwFileSystem& fs, std::u16string_view name, const std::string& data) {
     // A failing ASSERT in this void helper returns only from the helper, and the test then goes
     // on.
@@ -149,6 +249,32 @@
   }
 }
 
+TEST_F(CompoundFile, TheDiskReaderRefusesTilesWithTwoOwnersOrNone) {
+  // Each case changes one number of a new container, whose tiles are 0 (master file) and 1 (root).
+  struct Case {
+    int32_t Pos;
+    int32_t Value;
+    const char* Message;
+  } cases[] = {
+      {kFatPos + 4, 0, "the root at tile 0 meets the master file"},
+      {kFatPos + 4, 2, "the root at tile 2 leaves the container"},
+      {kFreeHeadPos, 1, "the free list at tile 1 meets the root"},
+      {kTileCountPos, 3, "tile 2 belongs to nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    std::string bytes = NewContainerBytes();
+    PutInt32(reinterpret_cast<uint8_t*>(bytes.data()), c.Pos, c.Value);
+    WriteAll(Path, bytes);
+    try {
+      Image();
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(CompoundFile, AMissingPathCountsAsCompoundAPlainFileDoesNot) {
   // A path with no file counts as compound, while an existing plain text file without the
   // container's header does not.
@@ -216,6 +342,11 @@
   EXPECT_EQ(Int32At(Bytes(), kTileCountPos), tilesBefore);
   EXPECT_EQ(ReadFile(*user, u"B"), Pattern(100));
   EXPECT_EQ(ReadFile(*user, u"C"), Pattern(16000));
+  user.reset();
+  // A had three tiles and C takes two of them; the third must still be on the free list.
+  const TDiskImage image = Image();
+  EXPECT_EQ(image.Files, (TContents{{"B", Pattern(100)}, {"C", Pattern(16000)}}));
+  EXPECT_EQ(image.FreeTiles, 1);
 }
 
 TEST_F(CompoundFile, CompressingWritesTheContainerAnewWithoutFreeTilesAndKeepsTheOldAsBackup) {
@@ -248,6 +379,16 @@
   EXPECT_EQ(ReadFile(*user, u"A"), "<missing>");
   EXPECT_EQ(std::filesystem::file_size(Dir.File("db.bak.vxbd")), before);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("db.tmp.vxbd")));
+  user.reset();
+  // Both containers are whole and hold the same files; only the backup has A's five free tiles.
+  const TContents kept{{"B", Pattern(100)}, {"sub\\C", Pattern(9000)}};
+  const TDiskImage compressed = Image();
+  EXPECT_EQ(compressed.Files, kept);
+  EXPECT_EQ(compressed.Directories, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(compressed.FreeTiles, 0);
+  const TDiskImage backup = TDiskReader(Dir.File("db.bak.vxbd")).Read();
+  EXPECT_EQ(backup.Files, kept);
+  EXPECT_EQ(backup.FreeTiles, 5);
 }
 
 TEST_F(CompoundFile, GrowingAndCuttingKeepsEveryByteAndZeroesWhatGrowingAdds) {
@@ -269,6 +410,8 @@
   EXPECT_EQ(user->GetFileSize(h), 20002);
   EXPECT_EQ(user->FileRead(h, 20002, back.data(), 10), 0);
   user->CloseFile(h);
+  user.reset();
+  EXPECT_EQ(Image().Files["F"], expected + "yz");
 }
 
 TEST_F(CompoundFile, TheFatGrowsBeyondItsFirstTileWithTheContainer) {
@@ -287,6 +430,12 @@
   // another tile.
   EXPECT_GT(Int32At(Bytes(), kTileCountPos), kFatEntriesInTile0);
   EXPECT_NE(Fat(0), -1);  // the master file has a second tile
+  // Compared chunk by chunk, so that a failure names the chunk rather than printing 16 MiB.
+  const std::string big = Image().Files["Big"];
+  ASSERT_EQ(big.size(), 16 * chunk.size());
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(big.compare(i * chunk.size(), chunk.size(), chunk), 0) << i;
+  }
   auto reader = User(false);
   const int32_t h = reader->OpenFile(u"Big", kOpenRead | kShareDenyNone);
   std::string back(chunk.size(), '\0');
@@ -326,6 +475,34 @@
   EXPECT_FALSE(user->DirectoryExists(u"sub"));
 }
 
+TEST_F(CompoundFile, ADirectoryLargerThanATileKeepsEveryEntryAmongDeletions) {
+  // 75 entries of 109 bytes end at byte 8175, so the 76th lies across two tiles.
+  auto name = [](size_t i) { return "sub\\deep\\f" + std::to_string(i); };
+  TContents expected;
+  auto user = User();
+  ASSERT_TRUE(user->CreateDir(u"sub"));
+  ASSERT_TRUE(user->CreateDir(u"sub\\deep"));
+  for (size_t i = 0; i < 100; ++i) {
+    expected[name(i)] = Pattern(50 + i);
+    WriteFile(*user, u16(name(i)), expected[name(i)]);
+  }
+  user.reset();
+  const TDiskImage full = Image();
+  EXPECT_EQ(full.Files, expected);
+  EXPECT_EQ(full.Directories, (std::vector<std::string>{"sub", "sub\\deep"}));
+
+  user = User(false);
+  EXPECT_EQ(Names(*user, u"sub\\deep\\*").size(), expected.size());
+  for (size_t i = 0; i < 100; i += 3) {
+    ASSERT_TRUE(user->DeleteFile(u16(name(i)))) << i;
+    expected.erase(name(i));
+  }
+  expected["sub\\deep\\late"] = Pattern(9000);
+  WriteFile(*user, u"sub\\deep\\late", Pattern(9000));
+  user.reset();
+  EXPECT_EQ(Image().Files, expected);
+}
+
 TEST_F(CompoundFile, RenamingStaysInOneDirectoryAndNeverMakesTwoEntriesOfOneName) {
   auto user = User();
   ASSERT_TRUE(user->CreateDir(u"sub"));
@@ -352,6 +529,10 @@
   EXPECT_EQ(ReadFile(*user, u"c"), "A");
   EXPECT_EQ(ReadFile(*user, u"b"), "B");
   EXPECT_EQ(ReadFile(*user, u"a"), "<missing>");
+  user.reset();
+  const TDiskImage image = Image();
+  EXPECT_EQ(image.Files, (TContents{{"b", "B"}, {"c", "A"}}));
+  EXPECT_EQ(image.Directories, (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(CompoundFile, OpenFilesAreSharedAsTheirModesSay) {
@@ -463,6 +644,9 @@
   ASSERT_TRUE(waitFor(done));
   // The parent's next read must show the child's 9,000 bytes, not its own cached text.
   EXPECT_EQ(ReadFile(*parent, u"shared"), Pattern(9000));
+  // The child has closed its user, so after the parent's the bytes are final.
+  parent.reset();
+  EXPECT_EQ(Image().Files, (TContents{{"shared", Pattern(9000)}}));
 }
 
 TEST_F(CompoundFile, TenProcessesMayReadAtOnceAndAnEleventhWaitsInVain) {
